The pool test is the only one that checks how many items a container constructs and destroys, and it only compares totals. Nothing checks that arrays, hash tables and ring queues destroy exactly the items they drop. Even for the pool, one item destroyed twice and another missed would still add up. Such mistakes leak or double-free the texts these containers hold, while every value still reads back correctly. Please cover item lifetimes for arrays, unordered hash tables and queues as changes are made and when the container goes away, and make the pool test tell which items were destroyed.

The only type here that observes construction and destruction is PoolCounted, and it belongs to one pool test. It keeps two integers, iBuilt and iDestroyed, and an object of the type carries nothing that tells it apart from another. The test can therefore say that three items were built and three destroyed, but not which three.

That weakness is concrete. Suppose the pool's final walk destroyed the first item twice and never reached the third. The check that iDestroyed is 3 would still pass, because the two mistakes cancel out. If the items carry the numbers 1, 2 and 3, the same mistake gives 1, 1, 2 instead of 1, 2, 3, and the comparison fails.

The larger gap is in the other containers. Array and Queue construct items in place in raw storage and call destructors by hand, and HashTable has to keep two Arrays in step, so each has its own chances to forget an item or destroy one twice. Checks that read values back probably do not notice this, since a leaked or doubly destroyed item need not disturb the values that remain.

So I want one type that all these tests share, placed at the top of the namespace. Counted keeps iBuilt as a plain count, because a build is identified well enough by the change that causes it. For destruction it keeps a multiset of the numbers of the destroyed objects. A multiset shows a double destruction as a repeated number, which a set would hide. It also ignores order, so the tests do not pin the sequence in which a container walks its items, which nobody should depend on.

Recording addresses instead of numbers would be the obvious alternative, and it would be wrong here. Array moves its elements bitwise when its storage grows and when a gap opens or closes. An item may legitimately be destroyed at an address where it was never constructed. The number travels with the bytes, so it stays a reliable identity. The same property makes the build count meaningful: growth must leave iBuilt unchanged.

The three containers need the same procedure, so I write it once as CheckLifetimes and give each container a table of LifetimeCase entries. Each case starts from a freshly filled container, clears the record, makes one change, and compares the builds and the destroyed numbers. It then clears the record again and lets the container leave its scope. What the destructor destroys must equal the numbers listed in oLeft. That last step checks both the destructor and the contents after the change, so no separate comparison of contents is needed.

Temporaries are the main trap. Counted(9) written inside a case would add a build and a destruction of its own and blur the result. The filling step may use temporaries freely, because the record is cleared after it. The items that the cases hand over are made before the table and captured by reference, and the target that Pop assigns to is made there as well. Pop assigns to that target, and assignment touches neither side of the record.

For Array, the fill puts in four items, which is exactly the first capacity step. Adding or inserting one more therefore also grows the storage, and the expected record is still one build and no destruction. Removing two items from index 1 must destroy 2 and 3 and leave 1 and 4. An insert at index 5 and a removal of two items from index 3 are both refused whole, so they must build and destroy nothing. Appending the array to itself builds four copies, and the destructor then has to destroy each number twice.

For HashTable, I make both the key and the value a Counted, with each value ten times its key. A removal of key 2 must then record 2 and 20, and a table that dropped only one half of the entry would show it at once. Adding a key that is already present must build nothing. The unordered table compares keys with operator==, so Counted has a defaulted one. I use this unordered form because it needs no order or hash for the key type, and as far as I can tell the ordered forms share the same insert and remove code.

For Queue, the layout matters more than the operations. With four slots, I push 1 to 4, pop three and push 5, so 4 sits in slot 3 and 5 in slot 0. A Clear that walked from slot 0 and ignored the head would destroy 5 and then slot 1, where the popped 2 used to be. Two destructions would be recorded and two expected, so a count alone would approve it. The numbers would be 2 and 5 instead of 4 and 5, and the check fails. A completely full ring would not reveal this, because every slot is then live whatever the starting point.

The queue cases also push until the ring refuses. Two slots are free, so exactly two copies are built, and the refused third push must build none. Popping destroys only 4, while clearing and setting a new capacity each destroy 4 and 5 and leave the destructor nothing to do.

The pool test moves over to Counted and keeps all its existing expectations. The address checks, the build counts of 0, 2, 2 and 3, and the final 4 stay as they are. What changes is that the three taken items get the numbers 1, 2 and 3, and the destruction check compares those numbers. An item that is returned and taken again keeps its number, since Return only relinks it. A destructor run inside Return would therefore show up as a second 1.

I keep the pool out of CheckLifetimes. Its point is different: items are built lazily, a returned item is reused without being rebuilt, and addresses rise. Those are statements about one sequence of calls rather than about single changes, and squeezing them into the case table would lose the address checks.

The record is static, so it is shared between tests, and each use has to clear it before measuring. CheckLifetimes and the pool test both do this themselves, so no test depends on what ran before it. The comment at the top of the file describes how the tests share state, so it should mention this record too. No new include is needed, because the multiset comes from the set header, which the pool page checks probably already rely on.

@@ -4,7 +4,8 @@
  * cases or from templates, which compare the container with a plain reference such as a std::map
  * or a page count worked out by hand. The tests share the per-tag counters and gates of Memory, so
  * they measure against a baseline or under a debug tag of their own, and lift a gate again before
- * moving on. The pool tests also read which memory pages are resident.
+ * moving on. The pool tests also read which memory pages are resident. Which items a container builds
+ * and destroys is seen through Counted, whose shared record is reset before each measurement.
  */
 #include "EngineCore/LowLevel/Foundation/Array.h"
 #include "EngineCore/LowLevel/Foundation/Pool.h"
@@ -27,6 +28,63 @@
 {
 namespace
 {
+// Records how many objects of the type were built and the numbers of those destroyed. An item is
+// known by its number and not by its address, because containers may move their items bitwise.
+struct Counted
+{
+    // The record is shared by all objects of the type, so a test has to reset it before it counts.
+    static inline int iBuilt = 0;
+    static inline std::multiset<int> oDestroyed;
+    int iNumber = 0;
+
+    Counted() { ++iBuilt; }
+    explicit Counted(int number) : iNumber(number) { ++iBuilt; }
+    Counted(const Counted& other) : iNumber(other.iNumber) { ++iBuilt; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { oDestroyed.insert(iNumber); }
+    bool operator==(const Counted&) const = default;
+
+    static void Reset()
+    {
+        iBuilt = 0;
+        oDestroyed.clear();
+    }
+};
+
+// One change to a filled container: how many items it builds, the numbers of those it destroys, and
+// the numbers of those it leaves for the container's destructor.
+template <typename Container>
+struct LifetimeCase
+{
+    const char* pName;
+    std::function<void(Container&)> fnChange;
+    int iBuilt;
+    std::multiset<int> oDestroyed;
+    std::multiset<int> oLeft;
+};
+
+// Every case starts from a container of its own. Items that a case hands over must be made before
+// the table, since a temporary made inside the change would enter the record too.
+template <typename Container, typename Fill, size_t N>
+void CheckLifetimes(Fill fill, const LifetimeCase<Container> (&cases)[N])
+{
+    for (const LifetimeCase<Container>& test : cases)
+    {
+        SCOPED_TRACE(test.pName);
+        {
+            Container container;
+            fill(container);
+            Counted::Reset();
+            test.fnChange(container);
+            EXPECT_EQ(Counted::iBuilt, test.iBuilt);
+            EXPECT_EQ(Counted::oDestroyed, test.oDestroyed);
+            Counted::Reset();
+        }
+        EXPECT_EQ(Counted::iBuilt, 0);
+        EXPECT_EQ(Counted::oDestroyed, test.oLeft);
+    }
+}
+
 // Capacity starts at 4 and doubles up to 1024, then rises by 1024 a time. The count of 3073 is one
 // more than 3072, so the last add forces the step to 4096.
 TEST(ArrayTest, GrowthRule)
@@ -118,6 +176,29 @@
     const uint32 first = array.AddEmpty(3, true);
     EXPECT_EQ(first, 0u);
     EXPECT_TRUE(array[2].IsEmpty());
+}
+
+TEST(ArrayTest, ChangesBuildAndDestroyOnlyTheItemsAddedOrRemoved)
+{
+    using List = Array<Counted>;
+    const Counted item(9);
+    // Four items fill the first block, so a case that adds one also grows the array. The move to the
+    // larger block is bitwise and must not show in the record.
+    const auto fill = [](List& array) {
+        for (int i = 1; i <= 4; ++i)
+            array.Add(Counted(i));
+    };
+    const LifetimeCase<List> cases[] = {
+        {"add", [&](List& array) { array.Add(item); }, 1, {}, {1, 2, 3, 4, 9}},
+        {"insert", [&](List& array) { array.InsertAt(1, item); }, 1, {}, {1, 2, 3, 4, 9}},
+        {"insert past the end", [&](List& array) { array.InsertAt(5, item); }, 0, {}, {1, 2, 3, 4}},
+        {"insert empty", [](List& array) { array.InsertEmptyAt(0); }, 1, {}, {0, 1, 2, 3, 4}},
+        {"append to itself", [](List& array) { array.Append(array); }, 4, {}, {1, 1, 2, 2, 3, 3, 4, 4}},
+        {"remove two", [](List& array) { array.RemoveAt(1, 2); }, 0, {2, 3}, {1, 4}},
+        {"remove past the end", [](List& array) { array.RemoveAt(3, 2); }, 0, {}, {1, 2, 3, 4}},
+        {"remove all", [](List& array) { array.RemoveAll(); }, 0, {1, 2, 3, 4}, {}},
+    };
+    CheckLifetimes(fill, cases);
 }
 
 // Sizes made of a count are summed in 64 bits: about 107 million 40-byte slots pass 32 bits by a
@@ -416,6 +497,26 @@
     EXPECT_EQ(*unordered.Get(String("a")), 2);
 }
 
+// Each value is ten times its key, so the record shows whether an entry came or went whole.
+TEST(HashTableTest, ChangesBuildAndDestroyAKeyAndItsValueTogether)
+{
+    using Table = HashTable<Counted, Counted>;
+    const Counted present(2), absent(5), value(50);
+    const auto fill = [](Table& table) {
+        for (int i = 1; i <= 3; ++i)
+            table.Add(Counted(i), Counted(i * 10));
+    };
+    const LifetimeCase<Table> cases[] = {
+        {"add", [&](Table& table) { table.Add(absent, value); }, 2, {}, {1, 2, 3, 5, 10, 20, 30, 50}},
+        {"add a key present", [&](Table& table) { table.Add(present, value); }, 0, {}, {1, 2, 3, 10, 20, 30}},
+        {"add an empty value", [&](Table& table) { table.AddEmpty(absent); }, 2, {}, {0, 1, 2, 3, 5, 10, 20, 30}},
+        {"remove", [&](Table& table) { table.Remove(present); }, 0, {2, 20}, {1, 3, 10, 30}},
+        {"remove a key absent", [&](Table& table) { table.Remove(absent); }, 0, {}, {1, 2, 3, 10, 20, 30}},
+        {"remove all", [](Table& table) { table.RemoveAll(false); }, 0, {1, 2, 3, 10, 20, 30}, {}},
+    };
+    CheckLifetimes(fill, cases);
+}
+
 TEST(HashTableTest, ReserveGrowsKeysAndValuesOnceForTheAddsThatFollow)
 {
     StringHashTable<uint32> table;
@@ -559,6 +660,33 @@
     EXPECT_FALSE(queue.Pop(oldest));
 }
 
+// The fill leaves 4 in the last slot and 5 in slot 0, across the ring's edge. Slot 1 held the popped
+// 2, so a walk that ignored the head would destroy 2 a second time and miss 4.
+TEST(QueueTest, ChangesBuildAndDestroyOnlyTheItemsInTheRing)
+{
+    using Ring = Queue<Counted>;
+    const Counted item(9);
+    Counted oldest;
+    const auto fill = [](Ring& queue) {
+        queue.SetCapacity(4);
+        for (int i = 1; i <= 4; ++i)
+            queue.Push(Counted(i));
+        Counted popped;
+        for (int i = 0; i < 3; ++i)
+            queue.Pop(popped);
+        queue.Push(Counted(5));
+    };
+    const LifetimeCase<Ring> cases[] = {
+        {"push", [&](Ring& queue) { queue.Push(item); }, 1, {}, {4, 5, 9}},
+        // Two slots are free. The third push is refused and must build nothing.
+        {"push until refused", [&](Ring& queue) { while (queue.Push(item)) {} }, 2, {}, {4, 5, 9, 9}},
+        {"pop", [&](Ring& queue) { queue.Pop(oldest); }, 0, {4}, {5}},
+        {"clear", [](Ring& queue) { queue.Clear(); }, 0, {4, 5}, {}},
+        {"new capacity", [](Ring& queue) { queue.SetCapacity(8); }, 0, {4, 5}, {}},
+    };
+    CheckLifetimes(fill, cases);
+}
+
 TEST(PoolTest, HandsOutUntilEmptyAndReusesTheLastReturned)
 {
     Pool<String> pool(2);
@@ -582,50 +710,43 @@
     EXPECT_EQ(pool.GetUsedCount(), 0u);
 }
 
-// Counts its constructions and destructions.
-struct PoolCounted
-{
-    // The counters are shared by all objects of the type, so a test has to reset them before it
-    // counts.
-    static inline int iBuilt = 0;
-    static inline int iDestroyed = 0;
-    PoolCounted() { ++iBuilt; }
-    ~PoolCounted() { ++iDestroyed; }
-};
-
 TEST(PoolTest, BuildsItemsWhenFirstTakenInAddressOrderAndDestroysOnlyThose)
 {
-    PoolCounted::iBuilt = PoolCounted::iDestroyed = 0;
+    Counted::Reset();
     {
         // The pool is made for 1000 items without constructing one. Construction waits until an
         // item is first taken.
-        Pool<PoolCounted> pool(1000);
-        EXPECT_EQ(PoolCounted::iBuilt, 0);
+        Pool<Counted> pool(1000);
+        EXPECT_EQ(Counted::iBuilt, 0);
         EXPECT_TRUE(pool.HasFreeItems());
-        PoolCounted* first = pool.Take();
-        PoolCounted* second = pool.Take();
-        EXPECT_EQ(PoolCounted::iBuilt, 2);
+        Counted* first = pool.Take();
+        Counted* second = pool.Take();
+        EXPECT_EQ(Counted::iBuilt, 2);
         EXPECT_LT(first, second);
+        first->iNumber = 1;
+        second->iNumber = 2;
         // A returned item goes out again before any item not yet built.
         pool.Return(first);
         EXPECT_EQ(pool.Take(), first);
-        EXPECT_EQ(PoolCounted::iBuilt, 2);
+        EXPECT_EQ(Counted::iBuilt, 2);
         // With nothing returned left to reuse, the pool builds the next item, which lies above the
         // last one built.
-        EXPECT_GT(pool.Take(), second);
-        EXPECT_EQ(PoolCounted::iBuilt, 3);
+        Counted* third = pool.Take();
+        EXPECT_GT(third, second);
+        third->iNumber = 3;
+        EXPECT_EQ(Counted::iBuilt, 3);
         EXPECT_EQ(pool.GetUsedCount(), 3u);
     }
-    // Three items were built and three destroyed, so Return ran no destructor and the 997 slots
-    // never used were left alone.
-    EXPECT_EQ(PoolCounted::iDestroyed, 3);
-
-    Pool<PoolCounted> single(1);
+    // Each of the three items built was destroyed once, so Return ran no destructor and the 997
+    // slots never used were left alone.
+    EXPECT_EQ(Counted::oDestroyed, std::multiset<int>({1, 2, 3}));
+
+    Pool<Counted> single(1);
     EXPECT_NE(single.Take(), nullptr);
     EXPECT_FALSE(single.HasFreeItems());
     EXPECT_EQ(single.Take(), nullptr);
     // The count runs on from the first pool: three items there and one here.
-    EXPECT_EQ(PoolCounted::iBuilt, 4);
+    EXPECT_EQ(Counted::iBuilt, 4);
 }
 
 // Which items a game keeps of a full pool: by index, or by where the item lies.
